The rotation checks in the content build tests can pass on a wrong rotation. They only ask that the dot product with the expected quaternion be large, so a quaternion that is too long passes even when it turns another way, for example one that holds the file's degrees unconverted. Several poses are also not fully compared: a child under a turned parent, the scene's template instance, the second run-time copy, and the objects of a reloaded scene. These tests should fail on such results and show the quaternions involved. No existing check may become weaker, and the platform code stays as it is.

Two checks compare rotations today, one on the `turn` field of Root's `CtProbe` and one on the first copy made by `instantiate`. Both take the absolute value of `glm::dot` and expect it to be greater than `1 - 1e-6f`. The absolute value is right, because a quaternion and its negative stand for the same rotation. What is missing is any condition on the length of the quaternion being checked.

For two unit quaternions the dot product is the cosine of half the angle between the rotations, so it cannot exceed 1 and a value close to 1 means they agree. That reading is lost as soon as one of them is longer than 1, because the product scales with the length. The present comparison has no upper limit, so it treats a large product as a very good match.

The field check shows the effect. The content gives `[0, 90, 0]` in degrees, and the expected quaternion has w and y of about 0.7071. Suppose the loader stored the degrees as they stand, giving `quat(0, 0, 90, 0)`. The dot product is then about 63.6, which is well above 0.999999, and the test passes. The mistake this check most needs to catch is therefore one that it accepts.

A smaller error gets through in the same way. `quat(2, 0, 0, 0)` points along the identity and has no turn in it at all, yet its product with the expected quaternion is about 1.414 and it passes. At unit length the same identity gives about 0.707 and is refused, so the length alone decides the outcome.

I want one helper next to `expectNear` that states the whole condition: the length is within `1e-5f` of 1, and the absolute dot product is greater than `1 - 1e-6f`. With it, the raw degrees fail on a length of 90 and the doubled identity fails on a length of 2. The correct quaternion has length 1 and a product of 1 up to rounding, and so does its negative, so both still pass. NaN components fail too, because both comparisons are then false.

I considered normalising the quaternion before the dot product. That would reject the wrong directions, but it would also hide the fact that a stored rotation is not of unit length, which is an error in its own right. Limiting the product from above is no better, because a quaternion of the wrong length and the wrong direction can still happen to give a product near 1. Keeping the existing threshold on the raw product and adding the length condition means that anything refused today is still refused.

The tolerances need a little care. The conversions and quaternion products work in `float`, where I expect rounding errors of a few times 1e-7, so `1e-5f` on the length leaves ample room. For an exact unit quaternion the product threshold allows about 0.16 degrees of difference. At the longest accepted length that grows to roughly half a degree, which is still far smaller than any mistake these tests look for.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself, as `expectNear` does. A failure is then reported at the line of the test that made the comparison, and the message can carry both quaternions and the length. It also lets a test use the helper with `EXPECT_FALSE`, which matters because a comparison that used to accept wrong values should itself be tested. I leave `expectNear` alone, since it measures a distance and has no such gap.

The helper's own test needs no content folder, so it can be a plain `TEST`. It should accept the turn and its negative, and refuse the identity, the opposite turn and a turn of 91 degrees. The last of these has a product of about 0.99996, so it shows that a single degree is enough to be refused. The raw degrees and the doubled identity complete it as the two cases that pass under today's comparison.

The pose test for Root and Child checks Root's rotation through `forward()` alone. A rotation that also rolled about that axis would leave the forward vector unchanged, so the full rotation should be compared as well, both local and world. Child gives no rotation in the content, so its local rotation should be the identity and its world rotation should be its parent's. Its position is already checked and stays so.

For the `turn` field I also want a check that does not depend on `eulerToQuat`, because the expected value comes from that function and the loader probably uses it too. Applying the quaternion to +Z must give +X, the same relation that the Root pose test states for 90 degrees about Y. An error in the shared conversion would then show up here as well.

The template instance has its local position and scale checked, but not its rotation or the resulting poses of its children. Neither the template nor the instance gives a rotation, so the identity is expected. Spark's offset of (0, 1, 0) is scaled by the kept factor 2 and moved to the overridden position, which gives (10, 2, 0). Extra has no position of its own and lies at (10, 0, 0). Together these show that the override and the kept scale act on the whole copy.

In the run-time test, the pose of `b` is not checked, although it is the copy that goes through `GameObject::instantiate`. It is requested at the origin without a turn, so its Spark belongs at (0, 2, 0), while the Spark of `a` is at (2, 0, -2). After that I turn `a` back to the identity. Its Spark must move to (4, 2, -2) and the Spark of `b` must stay where it is, which tests the independence that the test's name promises. The later checks in that test concern references, wake order and spawn events, and a change of rotation should touch none of them.

Loading scene 0 again is meant to build afresh, but today that is confirmed by one speed value that nothing has altered in between. Turning Root and Hole1 before scene 2 is loaded makes it a real question whether the old state survives. After the reload, Root must be at (1, 2, 3) with its 90 degrees about Y, Hole1 must be unturned, and Spark must be at (10, 2, 0) again. All of these expectations follow from the content text and from the documented meaning of the transform calls, so the platform code needs no change.

@@ -73,6 +73,19 @@
 };
 
 void expectNear(vec3 got, vec3 want) { EXPECT_LT(glm::distance(got, want), 1e-4f) << got.x << " " << got.y << " " << got.z; }
+
+// Whether got is a unit quaternion standing for the same rotation as want. A quaternion and its
+// negative stand for the same rotation, so the sign of the dot product does not count. The length
+// is checked too: the dot product grows with it, so a quaternion that is too long could pass
+// although it turns another way.
+::testing::AssertionResult sameRotation(quat got, quat want) {
+    const float length = glm::length(got);
+    const float match = std::abs(glm::dot(got, want));
+    if (std::abs(length - 1) < 1e-5f && match > 1 - 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (w x y z) " << got.w << " " << got.x << " " << got.y << " " << got.z << " of length " << length
+           << ", want " << want.w << " " << want.x << " " << want.y << " " << want.z;
+}
 
 // The order of the members matters: the content is destroyed before the engine, and the awake log,
 // which components write to through a global pointer, outlives both.
@@ -146,13 +159,36 @@
     EXPECT_EQ(named("Root")->tag(), "Player");
 }
 
+// The comparison the tests below rely on, tried on rotations it has to tell apart.
+TEST(SameRotation, TakesEitherSignAndRefusesOtherTurnsAndLengths) {
+    const quat turn = eulerToQuat({0, 90, 0});
+    EXPECT_TRUE(sameRotation(turn, turn));
+    EXPECT_TRUE(sameRotation(-turn, turn));
+    // Unit quaternions of other rotations, the last just one degree away.
+    EXPECT_FALSE(sameRotation(quat(1, 0, 0, 0), turn));
+    EXPECT_FALSE(sameRotation(eulerToQuat({0, -90, 0}), turn));
+    EXPECT_FALSE(sameRotation(eulerToQuat({0, 91, 0}), turn));
+    // Degrees put into a quaternion unconverted, and an identity of length 2: the dot product with
+    // the turn is above 1 for both.
+    EXPECT_FALSE(sameRotation(quat(0, 0, 90, 0), turn));
+    EXPECT_FALSE(sameRotation(quat(2, 0, 0, 0), turn));
+}
+
 TEST_F(ContentBuild, PositionRotationAndScaleAreLocal) {
     const Transform& root = named("Root")->transform();
     expectNear(root.position(), {1, 2, 3});
     expectNear(root.localScale(), {2, 2, 2});
     expectNear(root.forward(), {1, 0, 0});  // 90 degrees about Y turns +Z to +X
+    // The forward axis does not show a roll about itself, so the whole rotation is compared too.
+    const quat turn = eulerToQuat({0, 90, 0});
+    EXPECT_TRUE(sameRotation(root.localRotation(), turn));
+    EXPECT_TRUE(sameRotation(root.rotation(), turn));
     // (0, 0, 1) under the parent: scaled by 2, turned onto +X, moved to the parent.
-    expectNear(named("Child")->transform().position(), {3, 2, 3});
+    const Transform& child = named("Child")->transform();
+    expectNear(child.position(), {3, 2, 3});
+    // Child gives no rotation: it has none of its own and takes its parent's in the world.
+    EXPECT_TRUE(sameRotation(child.localRotation(), quat(1, 0, 0, 0)));
+    EXPECT_TRUE(sameRotation(child.rotation(), turn));
 }
 
 TEST_F(ContentBuild, FieldsOfEveryKindAreSet) {
@@ -165,9 +201,10 @@
     EXPECT_EQ(p->label, "@literal");
     EXPECT_EQ(p->size, vec2(3, 4));
     EXPECT_EQ(p->offset, vec3(1, 2, 3));
-    // A quaternion and its negative stand for the same rotation, so the absolute dot product is
-    // compared with 1 and not the components.
-    EXPECT_GT(std::abs(glm::dot(p->turn, eulerToQuat({0, 90, 0}))), 1 - 1e-6f);
+    // The file gives degrees, the field holds the unit quaternion of that turn. Turning +Z with it
+    // checks the result without the help of eulerToQuat.
+    EXPECT_TRUE(sameRotation(p->turn, eulerToQuat({0, 90, 0})));
+    expectNear(p->turn * vec3(0, 0, 1), {1, 0, 0});
     // Three numbers were given for the colour; the alpha is filled in as 1.
     EXPECT_EQ(p->tint, (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(p->area, (Rect{10, 20, 30, 40}));
@@ -214,6 +251,14 @@
     EXPECT_EQ(hole->tag(), "Decal");                      // kept from the template
     expectNear(hole->transform().localPosition(), {10, 0, 0});  // overridden
     expectNear(hole->transform().localScale(), {2, 2, 2});      // kept
+    // Neither the template nor the instance gives a rotation, so the copy is not turned.
+    EXPECT_TRUE(sameRotation(hole->transform().localRotation(), quat(1, 0, 0, 0)));
+    // Spark's (0, 1, 0) is scaled by the kept 2 and moved to the overridden position. Extra has no
+    // position of its own and lies on the root.
+    const Transform& sparkPose = named("Spark")->transform();
+    expectNear(sparkPose.position(), {10, 2, 0});
+    EXPECT_TRUE(sameRotation(sparkPose.rotation(), quat(1, 0, 0, 0)));
+    expectNear(named("Extra")->transform().position(), {10, 0, 0});
     // Naming a component type the template already has changes that component: speed goes from 1
     // to 9 and the label, not mentioned, survives.
     const auto* t = hole->getComponent<CtTarget>();
@@ -249,7 +294,10 @@
     EXPECT_EQ(a->name(), "Hole");
     // The template says (0, 5, 0), which must not be added to the requested position.
     expectNear(a->transform().position(), {4, 0, -2});  // the template's own position gives way to the pose
-    EXPECT_GT(std::abs(glm::dot(a->transform().rotation(), turn)), 1 - 1e-6f);
+    EXPECT_TRUE(sameRotation(a->transform().rotation(), turn));
+    // The copy made through the core was asked for at the origin, unturned.
+    expectNear(b->transform().position(), {0, 0, 0});
+    EXPECT_TRUE(sameRotation(b->transform().rotation(), quat(1, 0, 0, 0)));
     // (0, 1, 0) under the root: scaled by 2, turned 90 degrees about Z onto -X.
     GameObject* sparkA = a->transform().find("Spark");
     GameObject* sparkB = b->transform().find("Spark");
@@ -257,6 +305,15 @@
     // The offset (0, 1, 0) becomes (0, 2, 0) by scale and (-2, 0, 0) by the turn; added to (4, 0,
     // -2) it gives (2, 0, -2).
     expectNear(sparkA->transform().position(), {2, 0, -2});
+    // Under the unturned root at the origin the same offset is just scaled.
+    expectNear(sparkB->transform().position(), {0, 2, 0});
+    // Spark has no rotation of its own, so each one follows the root it belongs to.
+    EXPECT_TRUE(sameRotation(sparkA->transform().rotation(), turn));
+    EXPECT_TRUE(sameRotation(sparkB->transform().rotation(), quat(1, 0, 0, 0)));
+    // Turning one copy back takes its own Spark along and leaves the other copy's where it was.
+    a->transform().setRotation(quat(1, 0, 0, 0));
+    expectNear(sparkA->transform().position(), {4, 2, -2});
+    expectNear(sparkB->transform().position(), {0, 2, 0});
     // Each copy's references stay inside it; the open one finds the scene's (inactive) object.
     const auto* pa = sparkA->getComponent<CtProbe>();
     const auto* pb = sparkB->getComponent<CtProbe>();
@@ -295,6 +352,10 @@
     EXPECT_EQ(engine.sceneList().entries.size(), 2u);
     EXPECT_EQ(engine.sceneSource(), content.get());
     std::string error;
+    // Two objects are turned away from their poses in the file before the scene is left, so that
+    // loading it again has something to put right.
+    named("Root")->transform().setRotation(eulerToQuat({0, 0, 90}));
+    named("Hole1")->transform().setRotation(eulerToQuat({0, 0, 90}));
     // Scenes are loaded by index, so 2 works although the list has two entries. The old scene's
     // objects are gone afterwards.
     ASSERT_TRUE(engine.loadSceneNow(2, error)) << error;
@@ -302,6 +363,11 @@
     // Loading again builds afresh from the same checked content.
     ASSERT_TRUE(engine.loadSceneNow(0, error)) << error;
     EXPECT_EQ(named("Hole1")->getComponent<CtTarget>()->speed, 9);
+    // The poses are those of the file again, for a plain object and for a template's copy.
+    expectNear(named("Root")->transform().position(), {1, 2, 3});
+    EXPECT_TRUE(sameRotation(named("Root")->transform().rotation(), eulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(sameRotation(named("Hole1")->transform().rotation(), quat(1, 0, 0, 0)));
+    expectNear(named("Spark")->transform().position(), {10, 2, 0});
     // An index that is not in the list is refused with false, and the error text names the index.
     EXPECT_FALSE(content->buildScene(engine, SceneEntry{7, "Seven", "scenes/seven.json"}, error));
     EXPECT_NE(error.find("7"), std::string::npos);
